The catalogue rule tests (match keys, soldered processors and slot counts, swap groups, memory types, upgrade notes) each repeat the same walk over the entries and attach the series to their checks by hand. The empty swap group check even forgets to, so its failure names no entry. A test also stops at its first bad entry, which hides the rest after a larger data change. Please remove the repetition, so that each of these rules is reported per entry, a failure always identifies its entry, and all offending entries show in one run. The rules themselves must stay as strict as they are.

Five test functions here share one shape. Each opens a `for` loop over `laptopCatalogue()`, checks something about `entry`, and passes `qPrintable(entry.series)` or a variation of it as the message of `QVERIFY2`. The rule itself is one or two conditions, and the rest is scaffolding that has to be written again for every new rule.

The scaffolding is also easy to get wrong, and `swapGroupsAreUnique` shows it. Its first check is a bare `QVERIFY(!entry.swapGroup.isEmpty())`, so a failure says that some swap group is empty but not whose. The uniqueness check next to it prints only the group, which leaves me to search the catalogue for the entries that use it. The comment at the top of the file promises that every check names the offending series or key, and the empty group case breaks that promise.

The second weakness is where the loops stop. `QVERIFY2` returns from the test function on failure, so the first offending entry ends the walk. Suppose entries 3 and 7 both get `ramSlots` set to 3. Today `solderedProcessorsAndSlotCounts` fails once, with the series of entry 3 as its message, and entry 7 appears only after entry 3 is corrected and the tests run again.

Qt Test already has a mechanism for running one check over many inputs, namely data rows. If a slot named after the test with the suffix `_data` fills a table, the framework calls the test once per row and prints the row's tag with any failure. The loop and the hand-written message are then both the framework's work, and the test body is left with only the rule.

So I want two small static functions ahead of the class. `addEntryRows` creates one row per catalogue entry, and `currentEntry` returns the entry that belongs to the running row. Each of the five tests gets a `_data` slot that calls the first function, and its body starts from the second. I store only an `int` index in the row. A `LaptopModel` column would need the type to be known to the meta-type system, which may require a declaration depending on the Qt version, and the index avoids that question. Looking the entry up again is safe because `laptopCatalogue()` is built on first use and read-only afterwards.

The tag needs some care. The series alone would be readable, but I see no rule here that makes series unique, and two rows with the same tag would be hard to tell apart. I therefore put the entry's number in front, counted from 1. That matches the way the parser's errors number entries, where the second one is reported as "entry 2: ". An entry in third place with the series "Model A" gets the tag "3 Model A".

With that, the example with two bad slot counts gives two failures in one run, one tagged with number 3 and one with number 7, each followed by its series. The condition inside `QVERIFY` is the same `QSet<int>({0, 1, 2, 4}).contains(entry.ramSlots)`, so the value 3 is rejected exactly as before and 0, 1, 2 and 4 are still accepted. Only the reporting differs.

The alternative that the code itself suggests is a helper that takes a predicate and returns the series of the entries that break it. I decide against it because the failed expression would then be the helper's result instead of the actual condition, and I would have to describe each rule in words to get that information back. A macro around the loop would keep the expression, but it would still stop at the first offender. Data rows keep the conditions as real `QVERIFY` expressions, and the reported source line stays inside the test that owns the rule.

`keysAreLowerCaseAndBounded` still needs its inner loops, because one entry has several keys. There the message remains useful, but it only has to carry the key, as the tag already holds the series. The bounds of two to seven match keys, the lower-case comparison and the set of vendor words stay as they are. One limit remains: within a single entry, the first bad key still ends that row, so a second bad key of the same entry shows up only later. I accept that, since the entry is identified and its keys sit together in the data.

`swapGroupsAreUnique` is the one rule that does not translate directly. Its `groups` set accumulates over the loop, and a separate call per row has no such memory. A static or member set would make each row depend on the rows before it, and then running a single row would prove nothing. Instead I count, for the current entry, how many catalogue entries have the same `swapGroup`, and require exactly 1. The entry always counts itself, so 1 means unique. This compares every entry with every other, which is quadratic, but for a built-in table of laptop families the cost is probably negligible.

This form also reports more. If entries 2 and 5 both have the swap group "g1", the present loop accepts entry 2, fails at entry 5 and prints only "g1". With the count, both rows see 2 and both fail, so the two tags point straight at the pair. For an empty `swapGroup`, the first check fails under the tag of the entry concerned, which closes the gap described above.

`memoryTypesNameAGeneration` shrinks to a single condition on `currentEntry().ramType`. `upgradeNotesFitTheirEntry` keeps its two branches: a note for an entry with 0 slots must contain "không nâng", and any other note must contain "khe" and must not contain "không nâng". An entry with 2 slots whose note lacks "khe" fails today with its series as the message, and then fails with its number and series as the tag. Since the messages carry nothing beyond the series in these two tests, plain `QVERIFY` is enough.

Some consequences remain. The run prints a result per entry for these tests, so the totals rise, and anyone who selects a single test can also select a single row. An empty catalogue would give no rows, and `QFETCH` would probably abort there instead of passing silently, which I consider acceptable because the digest of the whole table should reject an empty catalogue anyway. The introductory comment has to describe the rows, since these checks no longer walk the catalogue themselves. Nothing further needs a test of its own: the rules are the tests, and what has to hold is that every condition present today still guards every entry.

@@ -1,8 +1,8 @@
 /*
  * Checks rules that every entry of the built-in laptop catalogue must keep, how strictly
  * parseLaptopCatalogue treats malformed JSON, and a SHA-256 digest that pins the whole table's
- * text. Each check walks laptopCatalogue() in order and names the offending series or key in its
- * failure message.
+ * text. Each rule runs once per entry, in catalogue order, as a data row tagged with the entry's
+ * number and series, so a failure names its entry and the entries after it are still checked.
  */
 #include "laptop/laptopcatalogue.h"
 #include "laptop/laptopchecks.h"
@@ -12,68 +12,87 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
+// One data row per catalogue entry, in catalogue order. The tag starts with the entry's number,
+// counted from 1 like the entries in parseLaptopCatalogue's errors, so equal series stay apart.
+static void addEntryRows()
+{
+    QTest::addColumn<int>("index");
+    const QVector<LaptopModel> &entries = laptopCatalogue();
+    for (int index = 0; index < entries.size(); ++index)
+        QTest::addRow("%d %s", index + 1, qPrintable(entries.at(index).series)) << index;
+}
+
+// The entry that belongs to the running data row.
+static const LaptopModel &currentEntry()
+{
+    QFETCH(int, index);
+    return laptopCatalogue().at(index);
+}
+
 class TestLaptopCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
+    void keysAreLowerCaseAndBounded_data() { addEntryRows(); }
     void keysAreLowerCaseAndBounded()
     {
         // cpuKeys may hold only these lower-case vendor words; an empty cpuKeys list passes.
         const QSet<QString> vendorWords{"intel", "amd", "ryzen", "athlon"};
-        for (const LaptopModel &entry : laptopCatalogue()) {
-            // Each entry needs two to seven match keys, each non-empty and already lower case.
-            QVERIFY2(entry.matchKeys.size() >= 2 && entry.matchKeys.size() <= 7, qPrintable(entry.series));
-            for (const QString &key : entry.matchKeys) {
-                QVERIFY2(!key.isEmpty() && key == key.toLower(), qPrintable(entry.series + ": " + key));
-            }
-            for (const QString &key : entry.cpuKeys)
-                QVERIFY2(vendorWords.contains(key), qPrintable(entry.series + ": " + key));
-        }
+        const LaptopModel &entry = currentEntry();
+        // Each entry needs two to seven match keys, each non-empty and already lower case.
+        QVERIFY(entry.matchKeys.size() >= 2 && entry.matchKeys.size() <= 7);
+        for (const QString &key : entry.matchKeys)
+            QVERIFY2(!key.isEmpty() && key == key.toLower(), qPrintable(key));
+        for (const QString &key : entry.cpuKeys)
+            QVERIFY2(vendorWords.contains(key), qPrintable(key));
     }
 
+    void solderedProcessorsAndSlotCounts_data() { addEntryRows(); }
     void solderedProcessorsAndSlotCounts()
     {
-        for (const LaptopModel &entry : laptopCatalogue()) {
-            QVERIFY2(entry.cpuSoldered, qPrintable(entry.series));
-            // Only these slot counts are accepted; 0 is the case the upgrade notes treat as memory
-            // that cannot be raised.
-            QVERIFY2(QSet<int>({0, 1, 2, 4}).contains(entry.ramSlots), qPrintable(entry.series));
-        }
+        const LaptopModel &entry = currentEntry();
+        QVERIFY(entry.cpuSoldered);
+        // Only these slot counts are accepted; 0 is the case the upgrade notes treat as memory
+        // that cannot be raised.
+        QVERIFY(QSet<int>({0, 1, 2, 4}).contains(entry.ramSlots));
     }
 
+    void swapGroupsAreUnique_data() { addEntryRows(); }
     void swapGroupsAreUnique()
     {
-        QSet<QString> groups;
-        for (const LaptopModel &entry : laptopCatalogue()) {
-            QVERIFY(!entry.swapGroup.isEmpty());
-            // groups holds every group seen so far, so the second entry that reuses a group fails
-            // at that entry.
-            QVERIFY2(!groups.contains(entry.swapGroup), qPrintable(entry.swapGroup));
-            groups.insert(entry.swapGroup);
-        }
+        const LaptopModel &entry = currentEntry();
+        QVERIFY(!entry.swapGroup.isEmpty());
+        // The entry always counts itself, so a group that two entries share fails at both rows.
+        const QVector<LaptopModel> &entries = laptopCatalogue();
+        const auto sharing =
+            std::count_if(entries.cbegin(), entries.cend(),
+                          [&entry](const LaptopModel &other) { return other.swapGroup == entry.swapGroup; });
+        QVERIFY2(sharing == 1, qPrintable(entry.swapGroup));
     }
 
     // Every entry's memory type must name a generation, or its memory is never compared.
+    void memoryTypesNameAGeneration_data() { addEntryRows(); }
     void memoryTypesNameAGeneration()
     {
-        for (const LaptopModel &entry : laptopCatalogue())
-            QVERIFY2(!ddrGeneration(entry.ramType).isEmpty(), qPrintable(entry.series));
+        QVERIFY(!ddrGeneration(currentEntry().ramType).isEmpty());
     }
 
     // The advice must not contradict the entry: soldered memory cannot be raised, slotted can.
+    void upgradeNotesFitTheirEntry_data() { addEntryRows(); }
     void upgradeNotesFitTheirEntry()
     {
-        for (const LaptopModel &entry : laptopCatalogue()) {
-            const QString note = entry.upgradeNote;
-            // Every note is a sentence ending in a period and mentions RAM; the wording required
-            // after that depends on whether ramSlots is 0.
-            QVERIFY2(note.endsWith('.') && note.contains("RAM"), qPrintable(entry.series));
-            if (entry.ramSlots == 0) {
-                QVERIFY2(note.contains("không nâng"), qPrintable(entry.series));
-            } else {
-                QVERIFY2(note.contains("khe"), qPrintable(entry.series));
-                QVERIFY2(!note.contains("không nâng"), qPrintable(entry.series));
-            }
+        const LaptopModel &entry = currentEntry();
+        const QString note = entry.upgradeNote;
+        // Every note is a sentence ending in a period and mentions RAM; the wording required
+        // after that depends on whether ramSlots is 0.
+        QVERIFY(note.endsWith('.') && note.contains("RAM"));
+        if (entry.ramSlots == 0) {
+            QVERIFY(note.contains("không nâng"));
+        } else {
+            QVERIFY(note.contains("khe"));
+            QVERIFY(!note.contains("không nâng"));
         }
     }
 
